The slash-command tests mostly judge a refusal by the last chat line. In the room-name table, neighbouring rows expect the same notice, so a command that never ran can pass on its predecessor's message. The limits are tried only far from their edges: 100 for /lines, 40 characters for a room name. Please make the tests prove that a refused command really ran and left the lobby, the fade times and the window alone. Values beside each limit should be covered, as should making and joining rooms just below the lobby's room limit. The /win test should also give back the window control it found.

The weakest spot is the loop over the room-name cases. It empties lobby.actions, runs the line and compares either the last chat text or the last recorded action with the expected result. When no action is recorded, the loop takes Last() as the command's answer. Nothing there shows that the text was printed by the line that has just been run.

This matters because the table puts equal expectations next to each other. The row with noquotes and the row with an opening quote and the word open both expect "Bad room name, must use \"'s around room name!". Suppose the editor refused to complete the second line, so that no handler ran. Last() would still return the notice of the first row, and the second row would pass. The rows for <admin and admin> form the same kind of pair.

The remedy is to note ChatState.Messages.size() before Run and to require a larger size afterwards whenever no action was recorded. For the second row in the example, an unrun line leaves the size equal to shown, and EXPECT_GT fails. I make the check only for refusals, because I know that a refusal prints a notice, while a created room may well print nothing of its own. I also prefer this to clearing the message list, since the chat state may hold positions into that list, which the test should not upset.

The second weakness is the distance between the tried values and the limits. The /lines table has 100, which comes out as 40. A handler that let 41 through unchanged would still pass that row. I put 41, 39 and 40 in the table, with 40, 39 and 40 as the expected counts. The order is deliberate: the row before them leaves 0, so 41 has to move the value up to 40, and 39 then has to move it down again before 40 is tried.

These rows stand before the 12.7 row, because the bare /lines at the end prints the count left by the row before it, which is 12. Placing them after 12.7 would change what the bare command prints. The expected last message is the line itself, just as it is for /lines 100.

The room name has the same gap. The present row is 40 digits long once the outer spaces are gone, and the notice says that the maximum is 32. A handler that began to refuse at 36 characters would satisfy that row. The new cases use 32 digits, which must create the room, and 33 digits, which must give the notice with 33 in it. I keep outer spaces around the 32 digits, so a handler that measured before trimming would count 36 and wrongly refuse the name.

One more name case belongs here: a<b>c. The two bracket rows only show refusals for a bracket at one end of the name, while the notice speaks of a name surrounded by <>. A handler that searched the whole name for a bracket would pass both of them. The new row expects the room to be created with the brackets kept. Like the 32-digit row, it has no description, so it also pins that the description arrives empty.

Then there is what a refusal must not do. I want one table in which each row gives a line, the player's rooms and the expected notice, and after each row nothing has been sent, no room action is recorded and PingsRemaining is still 0. The table covers /ping without a peer, /leaveroom in the last room, /jr and /mr at the limit, three bad room names, a /fade with equal times and a /win with too few numbers. Spreading the same assertions over the individual tests would be the alternative, but then the next refusal someone adds would probably be left without them.

For the fade times and the window, that test asks the commands themselves. It sets the times to 4 and 9 first, so /fade 6 6 would show up if either value were stored. At the end, the bare /fade must print "fade start: 4.0, end: 9.0". The bare /win must print "win: 10 20 800 600 0 0", which is the text the window test already expects for an untouched fake_window. If /win 1 2 3 moved the window before complaining, the first number would be 1 and not 10.

This test needs a fake window of its own, and that brings up how the window test cleans up after itself. Today it points frontend::ChatWindowControl at the local window and, as its last act, at a static chat_window_control made for the purpose. The global therefore never returns to what it was before the test. Copying those lines into a second test would leave a second static object behind for the same reason.

I let fake_window install itself in its constructor, remember the earlier pointer in before, and restore that pointer in its destructor. The object is local to the test body, so the pointer is restored when the body ends, however it ends. The window test then needs neither the explicit assignment at its start nor the static object at its end. The default value of the global is probably the shell's own window control, so later tests should find exactly what they would have found without this one.

The room limit deserves a table too, because /mr "x" with three rooms only shows the refusing side. I run /jr tav and /mr "Den" for four combinations of limit and own rooms. With limit 3 and one or two rooms, the actions must be "join 2" and "create [Den] []". With limit 2 and two rooms, both commands must refuse and name 2. With limit 4 and three rooms, both must go through. A limit of 3 fixed in the handler would fail the last two combinations, which is why the limit varies as well as the rooms.

In the refusing combination the count and the limit are equal, and I keep it that way on purpose. The existing text says "In too many rooms (3)" where both numbers are 3, so it does not tell which of them is printed. A case with more rooms than the limit would have to guess. The fake lobby only records a join and does not change own_rooms, so the second command in each row starts from the same rooms as the first.

I considered a new fixture with a helper that runs a line and expects a refusal. It would have to derive from ChatTest to reach Run and Last, and the tests using it would move to another suite name, which could surprise anyone who filters by ChatTest. Tables inside ordinary ChatTest cases give the same coverage and keep the present names. What remains to confirm by running the tests is that the program accepts the values right at the limits, as its own notices promise.

@@ -116,6 +116,8 @@
     std::string last;
   } const lines[] = {
       {"/lines 100", 40, "/lines 100"},   {"/lines -3", 0, "/lines -3"}, {"/lines many", 0, "/lines many"},
+      // Next to the maximum: 41 is cut to 40 as well, while 39 and 40 are kept.
+      {"/lines 41", 40, "/lines 41"},     {"/lines 39", 39, "/lines 39"}, {"/lines 40", 40, "/lines 40"},
       {"/lines 12.7", 12, "/lines 12.7"}, {"/lines", 12, "lines: 12"},
   };
   for (const auto& c : lines) {
@@ -147,6 +149,11 @@
 struct fake_window : frontend::chat_window_control {
   int x = 10, y = 20, w = 800, h = 600;
   bool max = false, borderless = false;
+  // Stands in for the window control found at its construction for as long as it lives, and then
+  // gives that one back, so a test has nothing to restore.
+  frontend::chat_window_control* const before = frontend::ChatWindowControl;
+  fake_window() { frontend::ChatWindowControl = this; }
+  ~fake_window() override { frontend::ChatWindowControl = before; }
   void Get(int* ox, int* oy, int* ow, int* oh, bool* m, bool* b) override {
     *ox = x, *oy = y, *ow = w, *oh = h, *m = max, *b = borderless;
   }
@@ -161,7 +168,6 @@
 
 TEST_F(ChatTest, WinPrintsSetsAndKeepsTheWindowOnTheDisplay) {
   fake_window window;
-  frontend::ChatWindowControl = &window;
   Run("/win");
   EXPECT_EQ(Last(), "win: 10 20 800 600 0 0");
   Run("/win 100 100 1280 720 0 1");
@@ -180,10 +186,6 @@
   EXPECT_GE(window.w, 320);
   EXPECT_LE(window.h, 1080);
   EXPECT_GT(window.x + window.w, 0);
-  // Static because the global pointer outlives this test, while the local window is gone when it
-  // returns.
-  static frontend::chat_window_control game_window;
-  frontend::ChatWindowControl = &game_window;
 }
 
 TEST_F(ChatTest, MakeRoomChecksTheQuotedName) {
@@ -200,6 +202,12 @@
       {"/makeroom \"open", "Bad room name, must use \"'s around room name!"},
       {"/mr \"  0123456789012345678901234567890123456789  \"",
        "Room name too long!  Maximum length is 32 characters, yours was 40 after cleanup."},
+      // Either side of the limit: 32 digits are left after the trim, then 33.
+      {"/mr \"  01234567890123456789012345678901  \"", "create [01234567890123456789012345678901] []"},
+      {"/mr \"012345678901234567890123456789012\"",
+       "Room name too long!  Maximum length is 32 characters, yours was 33 after cleanup."},
+      // Brackets inside the name do not surround it.
+      {"/mr \"a<b>c\"", "create [a<b>c] []"},
       {"/mr \"<admin\"", "Invalid room name, cannot be surrounded by <>!"},
       {"/mr \"admin>\"", "Invalid room name, cannot be surrounded by <>!"},
       {"/mr \"   \"", "Invalid room name!"},
@@ -211,7 +219,13 @@
     // Emptied for each row, since an empty list is how a refusal is told from a created room; the
     // message is then read from the chat instead.
     lobby.actions.clear();
+    const size_t shown = ChatState.Messages.size();
     Run(c.line);
+    // Some neighbouring rows expect the same notice: without a new message, Last() would be the
+    // notice of the row before, and a line that never ran would pass.
+    if (lobby.actions.empty()) {
+      EXPECT_GT(ChatState.Messages.size(), shown);
+    }
     EXPECT_EQ(lobby.actions.empty() ? Last() : lobby.actions.back(), c.result);
   }
   lobby.own_rooms = {1, 2, 3};
@@ -237,6 +251,76 @@
   // The message at index before is the echo of the command; before + 1 skips it.
   EXPECT_EQ(Texts(before + 1), (std::vector<std::string>{"Room Name: \"Lobby\", Members: 3, Member",
                                                          "Room Name: \"Tavern\", Members: 1"}));
+}
+
+TEST_F(ChatTest, MakingAndJoiningStopAtTheLobbysRoomLimit) {
+  // The limit varies as well as the rooms, so a number fixed in the handlers would fail. The fake
+  // only records a join or a creation, so both commands of a row start from the same rooms.
+  const struct {
+    uint32_t limit;
+    std::vector<uint32_t> own_rooms;
+    std::string join, make;
+  } rows[] = {
+      {3, {1}, "join 2", "create [Den] []"},
+      {3, {1, 3}, "join 2", "create [Den] []"},
+      {2,
+       {1, 3},
+       "In too many rooms (2) join another.  Use /leaveroom and then try again.",
+       "In too many rooms (2) to make and join another.  Use /leaveroom and then try again."},
+      {4, {1, 3, 4}, "join 2", "create [Den] []"},
+  };
+  const auto result = [&](const char* line) {
+    lobby.actions.clear();
+    Run(line);
+    return lobby.actions.empty() ? Last() : lobby.actions.back();
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "limit " << r.limit << " rooms " << r.own_rooms.size());
+    lobby.rooms_limit = r.limit;
+    lobby.own_rooms = r.own_rooms;
+    EXPECT_EQ(result("/jr tav"), r.join);
+    EXPECT_EQ(result("/mr \"Den\""), r.make);
+  }
+}
+
+TEST_F(ChatTest, RefusedCommandsLeaveTheLobbyAndTheSettingsAlone) {
+  fake_window window;
+  // Times that differ from each other and from the refused 6, so storing either would show.
+  Run("/fade 4 9");
+  const struct {
+    const char* line;
+    std::vector<uint32_t> own_rooms;
+    std::string notice;
+  } rows[] = {
+      {"/ping", {1}, "Can't /ping, not connected to peer."},
+      {"/leaveroom", {1}, "Can't leave last room."},
+      {"/jr tav", {1, 2, 3}, "In too many rooms (3) join another.  Use /leaveroom and then try again."},
+      {"/mr \"x\"", {1, 2, 3}, "In too many rooms (3) to make and join another.  Use /leaveroom and then try again."},
+      {"/makeroom noquotes", {1}, "Bad room name, must use \"'s around room name!"},
+      {"/mr \"<admin\"", {1}, "Invalid room name, cannot be surrounded by <>!"},
+      {"/mr \"   \"", {1}, "Invalid room name!"},
+      {"/fade 6 6", {1}, "Bad /fade params, the end must come after the start."},
+      {"/win 1 2 3",
+       {1},
+       "Bad /win params.  Usage /win  [x y w h maximixed borderless] - modify window settings, or print "
+       "them on no parms"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.line);
+    lobby.own_rooms = r.own_rooms;
+    const size_t shown = ChatState.Messages.size();
+    Run(r.line);
+    EXPECT_GT(ChatState.Messages.size(), shown);
+    EXPECT_EQ(Last(), r.notice);
+    EXPECT_TRUE(lobby.sent.empty());
+    EXPECT_TRUE(lobby.actions.empty());
+    EXPECT_EQ(PingsRemaining, 0u);
+  }
+  // The bare commands print what the refused ones left standing.
+  Run("/fade");
+  EXPECT_EQ(Last(), "fade start: 4.0, end: 9.0");
+  Run("/win");
+  EXPECT_EQ(Last(), "win: 10 20 800 600 0 0");
 }
 
 TEST_F(ChatTest, HelpAndStats) {
